The game server page can mislead an operator when loads fail or replies arrive out of order. A failed players load is wiped from the error line by the next good log load, while a plain network failure stays there after the node is back. A late players reply can also replace the page just asked for.

Logs and players should load by the same rules: only a list's latest load counts, and each list's failure names its route, stays until that list loads again, dims its rows and is retried on any page. An empty later players page should say so.

The page has two lists, and each has its own loader. loadLogs numbers its calls with logs.seq and drops a reply whose number is no longer the latest. loadPlayers has no such number, so it draws whatever arrives. Both loaders report through a single showError, which overwrites the text of page-errors. The three problems I want to solve come from these differences and from that shared line of text.

The first problem is how a failure disappears. After a good load, loadLogs clears the error text if it starts with "server/". The players route is server/players.json, so its failures match that prefix too. If the players route answers HTTP 500, the page shows "server/players.json: HTTP 500", and the next good log load erases it. With logs on page 1 that load is due 2000 ms after the previous one, so the operator sees the message for a moment and then looks at an old players table with no hint that it is old.

The second problem is the opposite one. When fetch itself fails, for example because the node is restarting, the browser throws an error with its own wording, such as "Failed to fetch". That text does not start with "server/", so no good load ever clears it. The operator then sees a connection error above tables that are loading normally. The text also does not say which list it belongs to. This page is meant for the time when the backend is out of reach, so its error line has to be reliable.

The third problem is the order of players replies. Suppose the timer has started a load of page 1 and the operator clicks "older", so players.page becomes 2 and a second load starts. If the reply for page 2 arrives first, it is drawn, and then the late reply for page 1 is drawn over it. The table now says "page 1" while players.page is 2, no timer is set because players.page is not 1, and the next click on "older" goes to page 3. With a sequence number on players as well, the late reply is dropped and page 2 stays.

loadLogs has a smaller gap of the same kind. Its check of seq comes after the await inside the try block, so it only protects against late replies. A late failure goes straight to the catch block, which calls showError without looking at seq. A failure of a load that nobody waits for any more can therefore be reported. The latest-load rule has to cover failures as well as replies.

I could copy the seq check into loadPlayers and adjust the prefix test, but then two loaders would still have to be kept in step by hand, which is how they came to differ. I prefer one loadList that takes the list as its argument. The logs and players objects already hold the page and the timer, so they only need to gain a name, a path, an interval and a render function, and players also a seq and a filters object. An empty filters object lets players go through the same parameter loop as logs. What is particular to a list stays in renderLogs and renderPlayers.

For errors, I keep one text per source: the page itself, logs and players. showError takes the source, stores its text and rebuilds page-errors with one div for each text that is not empty. A list can then only clear its own line, and a script error stays beside a load error instead of being overwritten by it. With nothing wrong, replaceChildren gets no arguments and the element is left without children, so a rule that hides it when empty still applies. I keep all the messages in page-errors rather than adding an element to each section, because that is where a reader, or a check of the page, already looks.

The route name has to be in every load failure, not only in HTTP ones. I therefore let getJSON throw just "HTTP " and the status, and loadList puts list.path in front of whatever was thrown. For an HTTP 500 on players the text is "server/players.json: HTTP 500", exactly as it is today. For a network failure it becomes "server/players.json: Failed to fetch" in a browser that uses those words, where today it is only "Failed to fetch". A reply that is not valid JSON gets the same prefix.

A failed load also leaves the earlier rows in place. I do not want to empty the table, because old rows are still useful to someone investigating a fault, but they should not look current. loadList therefore toggles a stale class on the list's tbody, and one style rule dims it. The class goes away with the first good load. The toggle follows the same check of seq as the message, so an outdated failure cannot dim rows that a newer load has drawn.

The timer needs one more condition. Today only page 1 is loaded again, so if the load of page 3 fails, nothing retries it, and another click on "older" asks for page 4 instead. With a message that stays until the list loads, a later page would keep its error until someone clicks. So loadList sets the timer when the list is on page 1 or when the load failed. A later page that loads well still gets no timer and stays still. The retry uses the list's normal interval, 2000 ms for logs and 10000 ms for players, so a failing route is asked no more often than it is on page 1.

The early return for an outdated load is safe for the timer chain. A newer load has already cleared list.timer and taken a higher number, and it sets the next timer itself when it ends, if the list is on page 1 or that load failed. Typing in a filter changes logs.page and waits 250 ms before it loads. A log load still under way at that moment can finish and set a timer, but the load after the wait clears that timer, as happens today.

Two small pieces move along with this. The "updated" time in the header belongs to logs only, so it goes to the start of renderLogs, which runs only for a reply that counts. renderPlayers gets its own wording for an empty later page, "no players on this page", because "no players" on page 2 is simply wrong when page 1 has rows. The four click handlers become one loop over both lists with a turnPage helper, which keeps the lower bound of 1 for both buttons.

In C++ nothing changes for the caller: ServerPageHTML still returns a view of kPage. server_page.cpp builds its policy by passing that same text to InlinePagePolicy, so the changed script and style should be covered without further work. The comment on ServerPageHTML asks for bare script and style tags and no inline handlers, and I add neither a second block nor a style attribute. The comments that describe the separate loaders and the "server/" prefix become false, so they have to be rewritten too.

A browser test with stubbed routes would pin this down best. Let players answer 500 while logs answer well, and check that the players message and the dimming outlast several log loads and go away after one good players load. Then make a page 1 players reply arrive after the page 2 reply and check that the table stays on page 2. A third case should fail page 2 of either list once, check that it is asked for again without a click, and check that it is left alone after it succeeds. A rejected fetch should show the route in its message and clear once the route answers.

@@ -1,10 +1,10 @@
 /*
- * Holds the game server page as one constant text and hands it out. In its script, loadLogs and
- * loadPlayers each fetch a JSON route and rebuild their table, and set a timer for the next load
- * while their list is on page 1: 2000 ms for logs, 10000 ms for players. Typing in a filter goes
- * back to page 1 and waits 250 ms for the next key before loading. Each loadLogs call takes a new
- * logs.seq; a reply whose number is no longer the latest is not drawn and starts no timer, which
- * keeps one chain of log timers running.
+ * Holds the game server page as one constant text and hands it out. In its script, loadList
+ * fetches the JSON route of one list (logs or players) and has its table rebuilt. It sets a timer
+ * for the next load while the list is on page 1 or when the load failed: 2000 ms for logs,
+ * 10000 ms for players. Typing in a filter goes back to page 1 and waits 250 ms for the next key
+ * before loading. Each load takes a new seq of its list; a reply or failure whose number is no
+ * longer the latest is not shown and starts no timer, which keeps one chain of timers per list.
  */
 #include "status/server_page.hpp"
 
@@ -13,8 +13,9 @@
 
 // The server id comes from the page's own query (?id=...). The first page of logs is fetched again
 // every two seconds, so new lines appear at the top without a reload (and are marked for a
-// moment); later pages stay still. Every text from the store goes in with textContent. Script
-// errors are shown on the page, never only in the console.
+// moment); later pages stay still once loaded. Every text from the store goes in with textContent.
+// Script errors and failed loads are shown on the page, never only in the console; a list whose
+// last load failed is dimmed and tried again.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -35,6 +36,7 @@
   th { font-weight: 600; color: #586074; }
   td.message { white-space: pre-wrap; word-break: break-word; }
   tr.fresh { background: #fff7d6; }
+  tbody.stale { opacity: .5; }
   .muted { color: #7a8294; }
   .bar { display: flex; gap: 8px; align-items: center; flex-wrap: wrap; margin-bottom: 8px; }
   .bar input { font: inherit; padding: 3px 6px; }
@@ -70,8 +72,14 @@
 "use strict";
 const liveMs = 2000, playersMs = 10000, take = 50;
 const pageErrors = document.getElementById("page-errors");
-function showError(text) { pageErrors.textContent = text; }
-window.addEventListener("error", e => showError("script error: " + e.message));
+// What is wrong now, by source: the page itself and the latest load of each list. Every source
+// has a line of its own and clears only that one, by setting it to "".
+const errors = {page: "", logs: "", players: ""};
+function showError(source, text) {
+  errors[source] = text;
+  pageErrors.replaceChildren(...Object.values(errors).filter(Boolean).map(line => el("div", line)));
+}
+window.addEventListener("error", e => showError("page", "script error: " + e.message));
 
 const serverId = new URLSearchParams(location.search).get("id") || "";
 document.getElementById("server-id").textContent = serverId || "(none given)";
@@ -94,29 +102,38 @@
 async function getJSON(path, params) {
   const query = new URLSearchParams(Object.assign({id: serverId}, params));
   const r = await fetch(path + "?" + query.toString(), {cache: "no-store"});
-  if (!r.ok) throw new Error(path + ": HTTP " + r.status);
+  if (!r.ok) throw new Error("HTTP " + r.status);
   return r.json();
 }
 
-const logs = {page: 1, filters: {category: "", module: "", q: ""}, seen: new Set(), first: true, timer: 0, seq: 0};
-async function loadLogs() {
-  clearTimeout(logs.timer);
-  const seq = ++logs.seq;  // a reply to an older load (other filters, other page) is dropped
-  const params = {page: logs.page, take: take};
-  for (const [k, v] of Object.entries(logs.filters)) if (v) params[k] = v;
+// One load of a list, the same for logs and players. Page 1 is loaded again after list.everyMs,
+// and so is any page whose load failed.
+async function loadList(list) {
+  clearTimeout(list.timer);
+  const seq = ++list.seq;  // the outcome of an older load (other filters, other page) is dropped
+  const params = {page: list.page, take: take};
+  for (const [k, v] of Object.entries(list.filters)) if (v) params[k] = v;
+  let failure = "";
   try {
-    const reply = await getJSON("server/logs.json", params);
-    if (seq !== logs.seq) return;
-    renderLogs(reply);
-    document.getElementById("updated").textContent = "updated " + new Date().toLocaleTimeString();
-    if (pageErrors.textContent.startsWith("server/")) showError("");
+    const reply = await getJSON(list.path, params);
+    if (seq !== list.seq) return;
+    list.render(reply);
   } catch (e) {
-    showError(String(e.message || e));
-  } finally {
-    if (seq === logs.seq && logs.page === 1) logs.timer = setTimeout(loadLogs, liveMs);
+    if (seq !== list.seq) return;
+    failure = list.path + ": " + (e.message || e);
   }
-}
+  showError(list.name, failure);
+  document.getElementById(list.name).classList.toggle("stale", failure !== "");
+  if (list.page === 1 || failure) list.timer = setTimeout(loadList, list.everyMs, list);
+}
+
+const logs = {
+  name: "logs", path: "server/logs.json", everyMs: liveMs, render: renderLogs,
+  page: 1, filters: {category: "", module: "", q: ""}, timer: 0, seq: 0,
+  seen: new Set(), first: true,
+};
 function renderLogs(reply) {
+  document.getElementById("updated").textContent = "updated " + new Date().toLocaleTimeString();
   const tbody = document.getElementById("logs");
   document.getElementById("logs-page").textContent = "page " + reply.page;
   document.getElementById("logs-prev").disabled = reply.page <= 1;
@@ -137,32 +154,27 @@
   logs.first = false;
 }
 
-const players = {page: 1, timer: 0};
-async function loadPlayers() {
-  clearTimeout(players.timer);
-  try {
-    const reply = await getJSON("server/players.json", {page: players.page, take: take});
-    const tbody = document.getElementById("players");
-    document.getElementById("players-page").textContent = "page " + reply.page;
-    document.getElementById("players-prev").disabled = reply.page <= 1;
-    document.getElementById("players-next").disabled = !reply.hasMore;
-    if (reply.items.length === 0) {
-      emptyRow(tbody, 7, "no players");
-    } else {
-      tbody.replaceChildren(...reply.items.map(p => {
-        const tr = el("tr");
-        tr.dataset.player = p.playerId;
-        tr.append(el("td", p.name), el("td", p.externalId), el("td", p.joinCount),
-                  el("td", p.lastJoinedAt, "muted"), el("td", p.lastLeftAt || "online", "muted"),
-                  el("td", duration(p.totalPlaySeconds)), el("td", p.country));
-        return tr;
-      }));
-    }
-  } catch (e) {
-    showError(String(e.message || e));
-  } finally {
-    if (players.page === 1) players.timer = setTimeout(loadPlayers, playersMs);
+const players = {
+  name: "players", path: "server/players.json", everyMs: playersMs, render: renderPlayers,
+  page: 1, filters: {}, timer: 0, seq: 0,
+};
+function renderPlayers(reply) {
+  const tbody = document.getElementById("players");
+  document.getElementById("players-page").textContent = "page " + reply.page;
+  document.getElementById("players-prev").disabled = reply.page <= 1;
+  document.getElementById("players-next").disabled = !reply.hasMore;
+  if (reply.items.length === 0) {
+    emptyRow(tbody, 7, players.page === 1 ? "no players" : "no players on this page");
+    return;
   }
+  tbody.replaceChildren(...reply.items.map(p => {
+    const tr = el("tr");
+    tr.dataset.player = p.playerId;
+    tr.append(el("td", p.name), el("td", p.externalId), el("td", p.joinCount),
+              el("td", p.lastJoinedAt, "muted"), el("td", p.lastLeftAt || "online", "muted"),
+              el("td", duration(p.totalPlaySeconds)), el("td", p.country));
+    return tr;
+  }));
 }
 
 let typing = 0;
@@ -171,19 +183,23 @@
     logs.filters[name] = e.target.value.trim();
     logs.page = 1;
     clearTimeout(typing);
-    typing = setTimeout(loadLogs, 250);
+    typing = setTimeout(loadList, 250, logs);
   });
 }
-document.getElementById("logs-prev").addEventListener("click", () => { logs.page = Math.max(1, logs.page - 1); loadLogs(); });
-document.getElementById("logs-next").addEventListener("click", () => { logs.page++; loadLogs(); });
-document.getElementById("players-prev").addEventListener("click", () => { players.page = Math.max(1, players.page - 1); loadPlayers(); });
-document.getElementById("players-next").addEventListener("click", () => { players.page++; loadPlayers(); });
+function turnPage(list, step) {
+  list.page = Math.max(1, list.page + step);
+  loadList(list);
+}
+for (const list of [logs, players]) {
+  document.getElementById(list.name + "-prev").addEventListener("click", () => turnPage(list, -1));
+  document.getElementById(list.name + "-next").addEventListener("click", () => turnPage(list, 1));
+}
 
 if (serverId) {
-  loadLogs();
-  loadPlayers();
+  loadList(logs);
+  loadList(players);
 } else {
-  showError("no server id given: open this page from a game server on the status page");
+  showError("page", "no server id given: open this page from a game server on the status page");
 }
 </script>
 </body>
@@ -197,8 +213,10 @@
 // no second inline block, style attribute or onclick handler: the browser would block it. The
 // script's relative paths resolve from /server to /server/logs.json and /server/players.json, so
 // they must follow the route constants. Rows are marked fresh only after a first load that had
-// items, and a good log load clears only messages starting with "server/", so a script error stays
-// visible. A play time of 5400 seconds shows as "1 h 30 min".
+// items. The page itself, the logs and the players each have their own line in page-errors; a good
+// load clears only the line of its list, so a script error stays visible. A list's name is also
+// the id of its table body and the start of its buttons' ids. A play time of 5400 seconds shows as
+// "1 h 30 min".
 std::string_view ServerPageHTML() { return kPage; }
 
 }  // namespace zeve::status
